The zero passes of the heat-conduction profile are not found reliably. A change of sign between the first two points of the profile is missed, and so is one where the conduction term is exactly zero at two or more neighbouring points. In addition, a profile with more than ten zero passes prints the line about more than 10 local maximas or minimas of conduction even when its extrema all fit. Find these passes with a sensible position and radius, and print that line for surplus extrema only. Passes found today must keep their positions and radii, and surplus passes must still count in iover.

The zero passes of conduction are searched in curcon by a loop over j from 2 to n - 1. For each j it applies two rules. If c(j) is exactly 0 and the product c(j - 1) * c(j + 1) is negative, the pass lies at r(j). Otherwise, if c(j) * c(j + 1) is negative, the radius is interpolated between the points j and j + 1.

The lower bound of 2 suits the first rule, because that rule reads c(j - 1). The second rule needs no left neighbour, yet it shares the bound, so the interval between points 1 and 2 is never tested. Take c = 2, -6, -3 at 1.0, 1.4 and 1.8 mm. The loop only visits j = 2, where c(2) is not 0 and c(2) * c(3) is 18, so nzero stays 0 although the sign clearly changes. With n = 2 the loop does not run at all.

The first rule has a gap of its own, since it only copes with a single zero between two nonzero neighbours. With c = 4, 0, 0, -2 at 1.0, 1.2, 1.4 and 1.6 mm, each of the two zero points has another zero beside it. Every product the loop forms is therefore zero, no test for a product below 0.0 succeeds, and the profile again reports no pass. The header promises the zero passes of c(1..n), and the box of flame characteristics for a single-front profile probably depends on their count, so a missed pass can cost the user that box. I still have to check that condition in tqrana.

Starting the loop at 1 with a guard on the first rule would repair the first gap but not the second, and a third rule for runs of zeros would make the loop harder to follow. Both gaps disappear if a pass is defined as a change of sign between two successive nonzero values. The search then remembers the last nonzero point and skips exact zeros. When it reaches the next nonzero point, it tests the product of the two values. If the two points are adjacent, the existing interpolation applies. If not, every point between them is an exact zero. I put this in a helper, zero_passes, next to term_extrema, which already holds the search for extrema.

A run of zeros needs a position and a radius. I take the first zero of the run as the position and the middle of the run as the radius, because no point inside it is a better candidate for the crossing. For a single zero both ends of the run are the same point, so the result is r(j) at position j, as it is now. In the example with two zeros the new search gives position 2 and 1.3 mm. In the example with the early sign change it gives position 1 and 1.0 + 2 * 0.4 / 8 = 1.1 mm.

I keep the test as a product below 0.0 rather than a comparison of signs. A value that is not a number then still produces no pass, because its product with anything fails the comparison. Testing whether each value is positive would treat such a value as negative and invent a crossing beside a positive neighbour. Touching zero without changing sign also remains no pass, since the nonzero values on both sides have a positive product. Zeros at the start or end of the profile give nothing either, because one side has no nonzero value.

The radius has to land in the same slot as the position. At present the loop compares nzero before and after the call of enter to detect a full list, and then writes to kList - 1. It is simpler for enter to return the index it used, since it is the function that decides. Callers that only need the list can ignore the result, and the replacement of the last slot and the growth of iover do not change.

The message is the other part of the problem. Surplus zero passes add 100 each to iover, and the check iover >= 1 comes after the loop, so eleven passes with only a few extrema give iover = 100 and print the line about maximas or minimas. That statement is false, and finding more passes would make it appear more often. I move the check directly behind term_extrema, when iover holds surplus extrema only. The search for zero passes writes nothing, so the order of the printed lines stays the same.

I considered a separate line for surplus zero passes. The extremum lines that curcon prints do not list the passes, so such a line would refer to a list the reader never gets. The surplus remains available in iover, whose steps are unchanged, and I state this in the comment on curcon.

Tests should pin down both example profiles with position and radius, a single exact zero, and a profile that touches zero without crossing. One more case should have more than ten passes but few extrema, for instance by keeping most swings below a tenth of the extreme values. It should expect iover to count the surplus in hundreds, the last slots of izero and rzero to belong to the same pass, and no line about surplus extrema.

@@ -27,15 +27,17 @@
 constexpr double kBelow = 0.999, kAbove = 1.001, kShare = 0.1;
 
 // A list of at most kList entries; a further one replaces the last and raises iover by `step`.
-void enter(int& count, int* list, int value, int& iover, int step) {
+// Returns the index of the slot that took the value, for lists kept in parallel.
+int enter(int& count, int* list, int value, int& iover, int step) {
   if (count < kList) {
-    list[count++] = value;
-  } else {
-    // With twelve entries the first nine stay, the last slot ends up holding the twelfth, count
-    // remains 10 and iover has grown by two steps.
-    list[kList - 1] = value;
-    iover += step;
-  }
+    list[count] = value;
+    return count++;
+  }
+  // With twelve entries the first nine stay, the last slot ends up holding the twelfth, count
+  // remains 10 and iover has grown by two steps.
+  list[kList - 1] = value;
+  iover += step;
+  return kList - 1;
 }
 
 // The extremum lines of one profile: the positions given in `pos` (1-based) of the values c at
@@ -98,6 +100,35 @@
   }
 }
 
+// The zero passes of c(1..n) at radii r: the changes of sign between two successive nonzero
+// values. Positions go to izero and radii to the same slots of rzero; nzero and iover are raised.
+void zero_passes(const double* c_, int inc, const double* r_, int ldr, int n, int& nzero, int* izero, double* rzero,
+                 int& iover) {
+  auto c = [&](int j) { return c_[static_cast<std::ptrdiff_t>(j - 1) * inc]; };
+  auto r = [&](int j) { return r_[static_cast<std::ptrdiff_t>(j - 1) * ldr]; };
+  int from = 0;  // the last nonzero point before j, 0 when there is none
+  for (int j = 1; j <= n; ++j) {
+    if (c(j) == 0.0) continue;
+    // Touching zero is no pass: the values on both sides then have a positive product.
+    if (from > 0 && c(from) * c(j) < 0.0) {
+      int pos = from;
+      double rz = 0.0;
+      if (j - from > 1) {
+        // The points between the two are exact zeros. The first gives the position and the middle
+        // of the run the radius, which for a single zero is its own radius.
+        pos = from + 1;
+        rz = 0.5 * (r(from + 1) + r(j - 1));
+      } else {
+        // Linear interpolation between the two points: c = 2 at 1.0 mm and c = -6 at 1.4 mm give
+        // 1.0 + 2 * 0.4 / 8 = 1.1 mm.
+        rz = r(from) - c(from) * (r(j) - r(from)) / (c(j) - c(from));
+      }
+      rzero[enter(nzero, izero, pos, iover, 100)] = rz;
+    }
+    from = j;
+  }
+}
+
 // The scale factor 3P prints a radius held in metres as millimetres, 0.0125 as 12.500. A scale
 // factor stays in force for the items after it, so 1P must be set again for each value.
 constexpr const char* kProdHead =
@@ -163,14 +194,14 @@
 }
 
 // Works out cmax and cmin itself before term_extrema needs them, then locates the sign changes and
-// prints the extrema. Positions in imax, imin and izero count from the first element passed in,
-// not from the start of the caller's grid.
+// prints the extrema. Zero passes beyond the list show in iover only, not on the listing.
+// Positions in imax, imin and izero count from the first element passed in, not from the start of
+// the caller's grid.
 void curcon(int ldr, const double* r_, int inc, const double* c_, int n, double& cmax, double& cmin, int /*maxn*/,
             int& nmax, int* imax, int /*minn*/, int& nmin, int* imin, int /*maxz*/, int& nzero, int* izero,
             double* rzero, int /*unused*/, int iunit, int& iover) {
   auto c = [&](int j) { return c_[static_cast<std::ptrdiff_t>(j - 1) * inc]; };
-  auto r = [&](int j) { return r_[static_cast<std::ptrdiff_t>(j - 1) * ldr]; };
-  // term_extrema and enter only add to iover, so it has to start from 0 here.
+  // term_extrema and zero_passes only add to iover, so it has to start from 0 here.
   iover = 0;
   nzero = 0;
   // indmax and indmin give 1-based positions along the strided array, which the accessor c takes
@@ -178,27 +209,9 @@
   cmax = n > 0 ? c(pub::indmax(n, c_, inc)) : 0.0;
   cmin = n > 0 ? c(pub::indmin(n, c_, inc)) : 0.0;
   term_extrema(c_, inc, n, cmax, cmin, nmax, imax, nmin, imin, iover);
-  for (int j = 2; j <= n - 1; ++j) {
-    double rz = 0.0;
-    // A zero lying exactly on a grid point makes the products with both neighbours 0, so the
-    // interval rule below cannot see it. It counts here once, and only if the neighbours differ in
-    // sign; touching zero is no pass.
-    if (c(j) == 0.0 && c(j - 1) * c(j + 1) < 0.0) {
-      rz = r(j);
-    } else if (c(j) * c(j + 1) < 0.0) {
-      // Linear interpolation between the two points: c = 2 at 1.0 mm and c = -6 at 1.4 mm give 1.0
-      // + 2 * 0.4 / 8 = 1.1 mm.
-      rz = r(j) - c(j) * (r(j + 1) - r(j)) / (c(j + 1) - c(j));
-    } else {
-      continue;
-    }
-    // An unchanged count shows that enter has overwritten the last slot of a full list. The radius
-    // must then go to that slot too, so that izero and rzero stay paired.
-    const int before = nzero;
-    enter(nzero, izero, j, iover, 100);
-    rzero[nzero == before ? kList - 1 : nzero - 1] = rz;
-  }
+  // The line speaks of extrema alone, so it comes before surplus zero passes raise iover as well.
   if (iover >= 1) recio::write(iunit, "(' MORE THAN 10 LOCAL MAXIMAS OR MINIMAS OF CONDUCTION')");
+  zero_passes(c_, inc, r_, ldr, n, nzero, izero, rzero, iover);
   extremum_lines(iunit, kConHead, kConNone, "MAXIMAS", "MAXIMUM", nmax, imax, c_, inc, r_, ldr);
   extremum_lines(iunit, kConHead, kConNone, "MINIMAS", "MINIMUM", nmin, imin, c_, inc, r_, ldr);
 }
